The MonetizationManager tests can pass while the facade puts the wrong thing on screen. Without settings, the banner is already visible when the facade is asked to show it, so a facade that wrongly shows it goes unnoticed, and nothing confirms that there was a banner to hide at the end. The pacing test never looks at the interstitial itself, and closing one silently does nothing when none is up. The tests should check what is really on screen in these cases, fail clearly when an interstitial to be closed is absent, and also cover showing and hiding the banner with settings.

The weak spot is the banner part of the test without settings. It calls ads->ShowBanner() near the start, before the 100 second wait, and calls facade->ShowBanner() afterwards. By then the banner should already be visible, so the facade's call cannot change anything that the test observes. The only banner check comes after facade->HideBanner(), and it only expects the banner to be hidden.

Suppose the facade forwards ShowBanner even though it has no settings. Under the present lines the banner is visible before the call and visible after it, HideBanner then hides it, and the final EXPECT_FALSE passes. The regression that this test is meant to catch gets through. With the new order the banner is hidden before facade->ShowBanner(), the faulty facade makes ActiveSelf() true, and the EXPECT_FALSE right after the call fails.

The final check has a second gap. The comment says that the hide has a visible banner to act on, but no line confirms it. If the manager's ShowBanner did nothing, the banner would be hidden all along and the check after HideBanner would hold without proving anything. I therefore move the manager's ShowBanner to just before the facade's HideBanner and assert that the banner is active in between. The pair of checks then reads true followed by false, which only a real hide can satisfy.

I also call ads->HideBanner() immediately before the facade's refused ShowBanner. The overlay is built with all its panels hidden, so this is probably redundant today. It does make the test independent of anything the manager might do with the banner during set-up or during the 100 second wait, and it leaves the facade as the only possible source of a visible banner. The alternative is to rely on the initial state, but then a later change in set-up would look like a fault in the facade.

The interstitial helper has a similar problem. CloseInterstitial presses the CLOSE button if FindButton returns one and otherwise does nothing. FindButton searches inactive children as well, and Button::Press only clicks when the button is active and interactable. With a hidden panel the helper therefore finds the button, presses it without effect and returns quietly. The caller then sees only that the answers are not {true}, with no hint that the ad was never on screen.

I make the helper state its requirement instead: the panel must be active and the button must exist, each with its own message. ASSERT macros suit this because the helper returns void, and pressing a null button would crash. Its one caller is the branch for steps that pass, where an interstitial has just been let through, so requiring an open ad takes nothing away from correct behaviour. The existing expectation of a true answer after closing already depends on that press working, so the panel has to be active at that moment.

In the pacing test I add one check after TryShowInterstitial: the panel's active state must equal step.passes. Take the step at 39 seconds with a facade that returns false and answers false, yet still opens the ad. The present lines accept it, because both the return value and the callback look right. With the new check the panel is active while step.passes is false, so the step fails. At 40 seconds the expected state is active, and the refusal at 50 seconds also confirms that the ad closed at 40 seconds has really left the screen.

The refusal without settings needs a positive counterpart. A facade whose ShowBanner never does anything would satisfy the corrected test, since that test wants nothing to appear. I add a short test that gives the same settings to the manager and the facade, shows the banner through the facade and expects it to be active, then hides it the same way and expects it to be inactive. Between them, the two tests require settings to make the difference, which AreAdsEnabled() in the facade's header suggests is the intended rule.

These checks all need the dummy provider's overlay, so I put the cast and the Controller() call in one small helper that takes a provider, with another that returns the interstitial panel. Repeating the dynamic_cast in each test would be longer and would spread the same assumption around. The cast remains unchecked, as it is now, and the comment about needing the dummy handler moves with it. The default settings choose the dummy provider for every role, so that assumption holds in these tests.

I read ActiveSelf() on the panels rather than the state in the whole hierarchy, because the existing banner check already does so and it is the switch that belongs to the panel itself. The answer checks, the opened-link check and the pacing times stay as they are. Only the tests change, so if one of the new expectations fails, the place to look is the facade or the dummy overlay.

@@ -22,12 +22,21 @@
     MonetizationManager* MakeFacade(AdSettings* settings) {
         return MakeWithSettings<MonetizationManager>("MonetizationManager", settings);
     }
-    // Answers the test interstitial on screen, if any.
-    void CloseInterstitial() {
-        // The cast is used unchecked, so the manager must have been set up with the dummy handler
-        // as its interstitial provider.
-        auto* dummy = dynamic_cast<Monetization::DummyHandler*>(AdsManager::Instance()->InterstitialProvider());
-        if (auto* close = FindButton(dummy->Controller()->InterstitialObject(), "CLOSE")) close->Press();
+    // The overlay of a dummy provider, whose panels tell what is on screen. The cast is used
+    // unchecked, so the manager must have been set up with the dummy handler for that role.
+    static Monetization::DummyAdController* Overlay(Monetization::IAdProvider* provider) {
+        return dynamic_cast<Monetization::DummyHandler*>(provider)->Controller();
+    }
+    static engine::GameObject* InterstitialPanel() {
+        return Overlay(AdsManager::Instance()->InterstitialProvider())->InterstitialObject();
+    }
+    // Answers the test interstitial, which must be on screen: FindButton finds the button of a
+    // hidden panel too, and pressing that one would do nothing.
+    static void CloseInterstitial() {
+        ASSERT_TRUE(InterstitialPanel()->ActiveSelf()) << "no interstitial is on screen";
+        engine::Button* close = FindButton(InterstitialPanel(), "CLOSE");
+        ASSERT_NE(close, nullptr) << "the interstitial has no CLOSE button";
+        close->Press();
     }
 };
 
@@ -51,6 +60,9 @@
         now = step.at;
         Answers answers;
         EXPECT_EQ(facade->TryShowInterstitial(answers.Callback()), step.passes);
+        // The result could be right while the screen is wrong. A refused step also shows that the
+        // ad of an earlier step is gone.
+        EXPECT_EQ(InterstitialPanel()->ActiveSelf(), step.passes);
         if (step.passes) {
             // A request let through stays unanswered until the ad is closed, whereas a refused one
             // is answered false within the call.
@@ -71,10 +83,7 @@
     AdsManager* ads = MakeManager(MakeSettings(""));
     MonetizationManager* facade = MakeFacade(nullptr);
     EXPECT_TRUE(Log().Contains("[MonetizationManager] The AdSettings reference is missing"));
-    auto* banner = dynamic_cast<Monetization::DummyHandler*>(ads->BannerProvider());
-    // Shown through the manager, because the facade will not show it. The hide at the end then has
-    // a visible banner to act on.
-    ads->ShowBanner();
+    engine::GameObject* banner = Overlay(ads->BannerProvider())->BannerObject();
     // Far longer than the waits in the pacing test, so pacing cannot explain the refusals that
     // follow.
     RunFor(100.0);
@@ -82,7 +91,10 @@
     EXPECT_FALSE(facade->CanShowInterstitial());
     EXPECT_FALSE(facade->TryShowInterstitial(answers.Callback()));
     facade->ShowRewarded(answers.Callback());
+    // Hidden first, so that a visible banner could only come from the facade.
+    ads->HideBanner();
     facade->ShowBanner();
+    EXPECT_FALSE(banner->ActiveSelf());
     facade->OpenSupport();
     facade->OpenPrivacyPolicy();
     facade->OpenTermsOfUse();
@@ -90,8 +102,27 @@
     // takes no callback.
     EXPECT_EQ(answers.values, (std::vector<bool>{false, false}));
     EXPECT_TRUE(device_->openedUrls.empty());
+    // Shown through the manager, because the facade will not show it. The hide then has a visible
+    // banner to act on.
+    ads->ShowBanner();
+    EXPECT_TRUE(banner->ActiveSelf());
     facade->HideBanner();
-    EXPECT_FALSE(banner->Controller()->BannerObject()->ActiveSelf());
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
+TEST_F(MonetizationManagerTest, WithSettingsTheBannerIsShownAndHidden) {
+    // The counterpart of the refusal above: a facade that never shows a banner would pass there.
+    AdSettings* settings = MakeSettings("");
+    AdsManager* ads = MakeManager(settings);
+    MonetizationManager* facade = MakeFacade(settings);
+    engine::GameObject* banner = Overlay(ads->BannerProvider())->BannerObject();
+    // Hidden first, so that the banner seen next is the one the facade asked for.
+    ads->HideBanner();
+    EXPECT_FALSE(banner->ActiveSelf());
+    facade->ShowBanner();
+    EXPECT_TRUE(banner->ActiveSelf());
+    facade->HideBanner();
+    EXPECT_FALSE(banner->ActiveSelf());
 }
 
 TEST_F(MonetizationManagerTest, RewardedAdsAndLinksAreForwarded) {
